"Update items' quotations for date..." should work on the ordinary items that are selected when the command is given. Today the date dialog also opens when only the cash account or the investment history is selected, although the menu entry is grey then. Built-in items in a mixed selection are handed to the update as well. The selection is read only after the dialog closes, so a change in the meantime redirects the update. A selection with no ordinary item should open no dialog, and no update should start when none of the chosen items is left. The message for an empty selection stays.

The menu state and the command disagree about what this update applies to. For kUpdateQuotationDate, ItemCommandState enables the entry only when HasSelectedOrdinaryItem() is true. UpdateForChosenDate itself asks only whether the selection is empty and whether there is a port, and then it runs the dialog. After the dialog it walks m_selected and pushes every item that GetItem still finds, whatever its kind.

The menu state does not protect the command, because the list's OnCommand lets kUpdateQuotationDate through even when its state is disabled. That exception is probably there so that an empty selection can still produce its message. The side effect is that a selection holding only the cash account also gets through. The user is asked for a date and time for an item that the menu says cannot be updated this way.

The second weakness is timing. m_selected is read after RunUpdateDateDialog returns, not when the command is given. The dialog is modal for the user, but the selection is a member that the list can also set itself through SelectItems, and refreshes may well run while the dialog is open. The user confirms a date for the items chosen beforehand, so those ids should be fixed before the dialog opens. Ids are the right thing to keep, because an id outlives its item and a stale one simply finds nothing. Pointers held across the dialog could dangle.

I therefore add a small file-local helper, OrdinaryItemsOf, which takes the document and a list of ids and returns those whose items exist and are ordinary, in the same order. UpdateForChosenDate calls it before it creates the form and returns when the result is empty. After the dialog it resolves the saved ids to pointers again and skips those whose item has gone, as the present loop does. If none is left, it returns without calling SKListUpdate.

Two other ways suggest themselves. Testing HasSelectedOrdinaryItem() at the top would stop the needless dialog, but a mixed selection would still pass its built-in items on, and the late read of m_selected would remain. Removing the exception in OnCommand would silence the message for an empty selection, and that code is outside this file anyway. SKListUpdate may already skip built-in items, which I would have to check, but that would cure neither the dialog nor the late read.

Take the share with id 7 and the cash account with id 3. With {3} selected, the present code opens the dialog and, after OK with a valid moment, calls SKListUpdate with the cash account. The new code gets an empty list from the helper and returns before the dialog. With {3, 7}, the present code hands over both items, while the new code hands over only 7. If {7} is selected and the selection becomes {9} while the dialog is open, the present code updates 9, and the new code updates 7. If 7 has been deleted by then, the new code calls nothing.

An empty selection is still tested first, so message 62600 is shown exactly as before, though only when there is a port to show it. A selection of built-in items alone gets no message. Something is selected in that case, and the other item commands also do nothing when their state is disabled. The check for an invalid moment and the debug line keep their places. The condition in ItemCommandState stays as it is. I only note there that the command applies it itself, so that nobody later takes the menu state for the guard.

Tests should pin down that the dialog does not run for the cash account alone or for the investment history alone, and that an empty selection still shows its message. With a mixed selection, only the ordinary items should reach the update. A port whose dialog handler changes the selection before it answers OK covers the timing, and one that deletes the only chosen item covers the case where no update should start.

@@ -14,6 +14,21 @@
 #include "resources/Strings.h"
 
 namespace listview {
+
+namespace {
+
+// Those of `ids` whose items are in the document and ordinary, in the same order. Ids rather than
+// pointers, so that the result can be kept while a dialog runs.
+std::vector<ItemId> OrdinaryItemsOf(const CSekuroDoc& doc, const std::vector<ItemId>& ids) {
+    std::vector<ItemId> ordinary;
+    for (ItemId id : ids) {
+        const CSekuro* item = doc.GetItem(id);
+        if (item != nullptr && item->IsOrdinary()) ordinary.push_back(id);
+    }
+    return ordinary;
+}
+
+}  // namespace
 
 // Built once on the first call; InsertNewItem picks one of them by index.
 const std::array<Color, 10>& NewItemColors() {
@@ -95,6 +110,8 @@
             own = focused != nullptr && !focused->m_bInvestmentHistory;
             break;
         case kUpdateQuotationDate:
+            // The command can also run while its entry is grey (an empty selection gets a message), so
+            // UpdateForChosenDate looks for ordinary items itself.
             own = HasSelectedOrdinaryItem();
             break;
         // Insert, Properties and Chart Properties keep the frame's rule; as with the edit
@@ -221,12 +238,17 @@
 }
 
 void CPortfolioList::UpdateForChosenDate() {
-    // An empty selection gets a message, which shows only through a port, rather than a dialog.
+    // An empty selection gets a message, which shows only through a port, rather than a dialog. A
+    // selection of built-in items alone gets neither, as its menu entry is grey.
     if (IsSelectionEmpty()) {
         Tell(tw::LoadString(62600), INotifier::kNoIcon);
         return;
     }
     if (m_port == nullptr) return;
+    // Settled before the dialog opens: the date is chosen for these items, whatever becomes of the
+    // selection in the meantime.
+    const std::vector<ItemId> chosen = OrdinaryItemsOf(m_doc, m_selected);
+    if (chosen.empty()) return;
     UpdateQuotationOnForm form;
     form.date = form.time = UpdateQuotationOnForm::DefaultMoment(tw::GetClock().Now());
     // The dialog proposes DefaultMoment of now for both its date and its time field.
@@ -235,11 +257,12 @@
     if (!moment.IsValid()) return;
     LOG_WRITE(LogLevel::Debug, "Setting update time to: %s", moment.Format("%x %H:%M").c_str());
     CSKVector items;
-    // Selected ids whose item has gone are skipped; the rest go to a single SKListUpdate call with
-    // the chosen moment.
-    for (ItemId selected : m_selected) {
-        if (CSekuro* item = m_doc.GetItem(selected)) items.push_back(item);
-    }
+    // Chosen ids whose item has gone while the dialog was open are skipped; the rest go to a single
+    // SKListUpdate call with the chosen moment. With none left there is nothing to update.
+    for (ItemId id : chosen) {
+        if (CSekuro* item = m_doc.GetItem(id)) items.push_back(item);
+    }
+    if (items.empty()) return;
     m_doc.SKListUpdate(items, moment, true);
 }
 
